The addressing tests run the topic builders and the discovery resource with a single adapter identity, whose instance equals the instance passed for device events. A hard-coded name or a mixed-up instance would therefore pass. They also never check that a light or sensor address leads back to the resource it came from, nor the resource letters and the gateway id rule on their own. Refused light commands are not checked for their log line. Please cover these cases, along with letter position and digit count in device addresses, keeping every existing check.

The forward test builds every address from one identity, `conbee`, whose resource name is "conbee" and whose instance is "1". The expected topics contain exactly those two values. An implementation that wrote them as literals would give the same strings, so the test does not show that the builders read the identity at all.

`DeviceEventAddress` has a sharper version of the same gap. It takes an identity and a separate `instanceId`, and the present call passes "1" for the second while the identity also carries "1". The expected text has `ad:1` whichever source the function uses. If someone replaced the argument with `identity.InstanceId`, nothing here would notice, although the header describes that part of the topic as the instance handed in.

The cure is a second identity with different values: name "second", instance "2", technology "radio". I start from `ConbeeAdapterIdentity()` and overwrite those three members, so the helper does not depend on the member order of the struct and leaves `EventSource` alone, which no address needs. With it, `AdapterEventAddress` must end in `rn:second/ad:2`. For the device event I pass "3", so the right answer contains `ad:3` and a mix-up gives `ad:2`.

The discovery resource has the same weakness. The existing test compares the whole encoded JSON, which is right for member order and empty values, but again for one identity only. I do not want a second copy of that long text, because it would have to change with every wording change and would prove little more. Reading `ResourceName`, `InstanceId` and `AdapterInfo.Technology` straight from the returned record says precisely what should follow the identity, and one more check states that the type remains "ad".

The next gap is the trip there and back. The forward rules are checked against fixed strings, and `DeviceAddressOfService` against a few literals, but no check joins them to `GatewayResourceOf`. What the bridge relies on is that a service address built from lights and 10 comes back as lights and 10. I go through both resource types and four ids. The id 10 is there because its service address is `l10_0`, where a zero stands just before the suffix, and 0123456789 is there because it has ten digits and a leading zero that must survive.

That loop compares `ResourceType` and `Id` separately instead of `Path()`. The path is the two joined by a slash, so comparing the members is the more direct statement and covers a part that the table does not look at by itself. Groups stay out of the loop on purpose: their device address is the bare id, and a bare number is read as a light, so a group does not lead back to itself and must not be expected to.

`ResourceLetter` is public and has no check of its own here; it is only exercised through `DeviceAddress`. Three short expectations beside the `DeviceAddress` lines fix "l", "s" and an empty result for groups. The empty result matters because it is the reason why the group address is simply "2".

In the parameterised test, the accepted branch only verifies that no line contains "Incorrect address". Any other error line would slip through. Since the capture is opened at level Error, asking for an empty list of lines is the stronger claim, and I keep the narrower check beside it. I also assert that the returned `Id` satisfies `IsGatewayId`, so that the parser and the predicate cannot drift apart.

The table needs a few more rows. It has "5s", with the letter behind the digits, but no address with the letter between them. By the rule that the first letter is removed, "1s2" gives sensors/12 and "1l2" gives lights/12. The ten-digit limit is now also tried with a letter in front: "l0123456789" is accepted although it is eleven characters long, whereas the bare "12345678901" is refused because all eleven are digits. "ls1" and "ll1" are refused, since removing one letter leaves another in the id.

For `LightIdOf`, the loop over bad addresses checks only that the result is empty. The header promises that a refusal is also logged, and the log was asserted only in the other direction, for good addresses. I clear the capture before each call, because otherwise the first refusal would satisfy the check for all the later ones. I look only for the "Incorrect address " text and not for the quoted value, which another test already examines for `GatewayResourceOf`. The list gains "5s", "ll5" and an address with eleven digits, all of which leave something that is not a gateway id.

`IsGatewayId` is the rule beneath all of this, so it gets a test of its own. A loop over lengths from 0 to two past `kMaxGatewayIdLength` expects true exactly from 1 up to that limit, which pins both ends: ten sevens pass, eleven fail, and no digits at all fail. I also state that the limit is 10, because a loop written purely in terms of the constant would follow any change of it silently. After that come texts that a number parser might tolerate, such as "+1", " 1", "1.0" and "0x1", together with a digit from outside ASCII.

All of this describes behaviour that the headers already document, so the production code needs no change. The new expectations should hold as things stand; the row I would look at first if one failed is "1l2", because the header's wording about the first "l" is what it rests on. I prefer separate tests with telling names to one longer forward test, so that a failure says at once whether the identity, the way back or the id rule has broken.

@@ -16,6 +16,9 @@
 // unchanged. A service address appends "_0", and DeviceAddressOfService strips it again.
 TEST(Addressing, ForwardFromGatewayResources) {
   const AdapterIdentity conbee = ConbeeAdapterIdentity();
+  EXPECT_EQ(ResourceLetter("lights"), "l");
+  EXPECT_EQ(ResourceLetter("sensors"), "s");
+  EXPECT_TRUE(ResourceLetter("groups").empty());
   EXPECT_EQ(DeviceAddress("lights", "3"), "l3");
   EXPECT_EQ(DeviceAddress("sensors", "12"), "s12");
   EXPECT_EQ(DeviceAddress("groups", "2"), "2");
@@ -31,6 +34,39 @@
             "pt:j1/mt:evt/rt:dev/rn:conbee/ad:1/sv:sensor_temp/ad:s7_0");
 }
 
+// An adapter that shares neither name, instance nor technology with the one used above.
+AdapterIdentity SecondAdapterIdentity() {
+  AdapterIdentity identity = ConbeeAdapterIdentity();
+  identity.ResourceName = "second";
+  identity.InstanceId = "2";
+  identity.Technology = "radio";
+  return identity;
+}
+
+// Resource name and instance come from the identity. Only a device event takes its instance from
+// the argument, so the two have different values here.
+TEST(Addressing, AddressesFollowTheGivenIdentity) {
+  const AdapterIdentity second = SecondAdapterIdentity();
+  EXPECT_EQ(ServiceDescriptorAddress(second, "out_lvl_switch", "l3_0"),
+            "/rt:dev/rn:second/ad:2/sv:out_lvl_switch/ad:l3_0");
+  EXPECT_EQ(AdapterEventAddress(second).Serialize(), "pt:j1/mt:evt/rt:ad/rn:second/ad:2");
+  EXPECT_EQ(DeviceEventAddress(second, "3", "sensor_temp", "s7_0").Serialize(),
+            "pt:j1/mt:evt/rt:dev/rn:second/ad:3/sv:sensor_temp/ad:s7_0");
+}
+
+// The service address of a light or sensor leads back to the same resource type and id.
+TEST(Addressing, ServiceAddressLeadsBackToItsResource) {
+  for (const char* type : {"lights", "sensors"}) {
+    for (const char* id : {"0", "7", "10", "0123456789"}) {
+      const std::string service = ServiceAddress(DeviceAddress(type, id));
+      const auto r = GatewayResourceOf(DeviceAddressOfService(service));
+      ASSERT_TRUE(r) << service;
+      EXPECT_EQ(r->ResourceType, type);
+      EXPECT_EQ(r->Id, id);
+    }
+  }
+}
+
 // The expected text fixes both the member order and the empty, false and null values. Markup
 // characters are escaped as in the JSON writer.
 TEST(AdapterIdentity, DiscoveryResourceWritesEveryMemberInOrder) {
@@ -43,6 +79,15 @@
   auto [json, err] = EncodeJson(DiscoveryResource(ConbeeAdapterIdentity()));
   ASSERT_TRUE(err.ok());
   EXPECT_EQ(json, expected);
+}
+
+// Name, instance and technology are the identity's own; the resource type stays "ad".
+TEST(AdapterIdentity, DiscoveryResourceFollowsTheGivenIdentity) {
+  const auto r = DiscoveryResource(SecondAdapterIdentity());
+  EXPECT_EQ(r.ResourceName, "second");
+  EXPECT_EQ(r.ResourceType, "ad");
+  EXPECT_EQ(r.InstanceId, "2");
+  EXPECT_EQ(r.AdapterInfo.Technology, "radio");
 }
 
 struct BackCase {
@@ -62,6 +107,8 @@
   if (c.path) {
     ASSERT_TRUE(r) << c.address;
     EXPECT_EQ(r->Path(), *c.path);
+    EXPECT_TRUE(IsGatewayId(r->Id)) << r->Id;
+    EXPECT_TRUE(logs.Lines().empty()) << c.address;
     EXPECT_FALSE(logs.Contains("Incorrect address"));
   } else {
     EXPECT_FALSE(r) << c.address << " gave " << r->Path();
@@ -78,6 +125,12 @@
     ::testing::Values(BackCase{"s12", "sensors/12"}, BackCase{"l3", "lights/3"}, BackCase{"5", "lights/5"},
                       // "s" anywhere names a sensor; only its first "s" goes.
                       BackCase{"5s", "sensors/5"}, BackCase{"0123456789", "lights/0123456789"},
+                      // The letter may stand between the digits and is not one of the ten.
+                      BackCase{"1s2", "sensors/12"}, BackCase{"1l2", "lights/12"},
+                      BackCase{"l0123456789", "lights/0123456789"}, BackCase{"s0123456789", "sensors/0123456789"},
+                      // Refused: an eleventh digit, a second letter and the other forms below.
+                      BackCase{"12345678901", std::nullopt}, BackCase{"s12345678901", std::nullopt},
+                      BackCase{"ls1", std::nullopt}, BackCase{"ll1", std::nullopt},
                       BackCase{"", std::nullopt}, BackCase{"l", std::nullopt}, BackCase{"s", std::nullopt},
                       BackCase{"l5/../config", std::nullopt}, BackCase{"l5/state", std::nullopt},
                       BackCase{"l5?x", std::nullopt}, BackCase{"s1%2F", std::nullopt}, BackCase{"ss1", std::nullopt},
@@ -92,8 +145,11 @@
   EXPECT_EQ(LightIdOf("l5"), "5");
   EXPECT_EQ(LightIdOf("5"), "5");
   EXPECT_FALSE(logs.Contains("Incorrect address"));
-  for (const char* bad : {"s5", "l5/../config", "l5?x", "l", "l5 ", "l5#"}) {
+  // Each refusal is logged; the capture is emptied so that an earlier one cannot stand in for it.
+  for (const char* bad : {"s5", "5s", "ll5", "l12345678901", "l5/../config", "l5?x", "l", "l5 ", "l5#"}) {
+    logs.Clear();
     EXPECT_FALSE(LightIdOf(bad)) << bad;
+    EXPECT_TRUE(logs.Contains("Incorrect address ")) << bad;
   }
 }
 
@@ -107,5 +163,16 @@
   EXPECT_NE(lines[0].find(R"(Incorrect address "l1\n\"x")"), std::string::npos) << lines[0];
 }
 
+// A gateway id is one to ten ASCII digits: no letter, sign, space, point or prefix.
+TEST(Addressing, GatewayIdIsOneToTenDigits) {
+  EXPECT_EQ(kMaxGatewayIdLength, 10u);
+  for (std::size_t n = 0; n <= kMaxGatewayIdLength + 2; ++n) {
+    EXPECT_EQ(IsGatewayId(std::string(n, '7')), n >= 1 && n <= kMaxGatewayIdLength) << n;
+  }
+  for (const char* bad : {"l5", "5s", "-1", "+1", " 1", "1 ", "1\n", "1.0", "0x1", "\xd9\xa3"}) {
+    EXPECT_FALSE(IsGatewayId(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::zigbee
